Clearing a question in the ions quiz hides the charge in each answer slot but leaves the slot's symbol and electron configuration on screen. Until the slots are filled again, the previous answers stand there without their charges, so an ion reads as a neutral atom. Clearing should hide the complete text of all three slots, along with the large charge and the diagram, as it does today.

At the end of `fillSlots`, the page makes three labels visible in each of the three slots: `kCharge`, `kSymbol` and `kConfiguration`. It then shows the large charge. `clearQuestion` is meant to undo this, but its loop over the slots touches `kCharge` alone. It hides the crosses, shells, dots and large charge correctly, so what survives is the symbol and configuration of every slot. The cause is that the set of labels is spelled out separately in the two functions, and the two lists do not agree.

Take slot 0 holding symbol "Na", charge "+" and configuration "2,8". After `clearQuestion` today, `Label8(0)` is hidden while `Label9(0)` still shows "Na" and `Label10(0)` still shows "2,8". That is a sodium atom's symbol beside a sodium ion's configuration, which is wrong chemistry for a pupil to see. With the change, all three labels have `Visible()` false. At level two the configuration caption is probably empty, so only the bare "Na" is left over today, and it goes away as well.

In the normal run this is short-lived, because New Question clears and then draws again, and `fillSlots` rewrites every caption. It matters when the drawing stops halfway. The diagram is drawn before the slots are filled, and a `RuntimeFault` raised inside a handler is reported while the course goes on. A fault in the diagram would therefore probably leave the old symbols standing under a new question. A cleared page with empty slots is the honest state there.

The smallest repair is to add the two missing names to the loop in `clearQuestion`, but that keeps two lists that can drift apart again. Looping over `answerTexts` in both places is another option, yet that function answers a different question, namely which labels flash, and it leaves out the large charge. I prefer one file-local helper, `setTextsVisible`, which takes the form and a flag and covers the three parts of each slot plus the large charge. `Form::label` is public, so the helper needs no new member in the class. `fillSlots` calls it with true and `clearQuestion` with false, so whatever one shows the other hides.

`fillSlots` keeps its result: the same ten labels become visible, after the captions are set. In `clearQuestion` the texts are now hidden after the shells and dots instead of partly before them, which makes no difference to the final state. Captions and positions are left alone, since the next fill writes them. A test should fill the slots, clear the question, and check that `Label8`, `Label9` and `Label10` at indices 0 to 2 and `Label7(0)` are all hidden. It should then fill the slots again and check that the same ten labels are visible, at both levels.

@@ -26,6 +26,17 @@
 constexpr int16_t kCrosses = 2;
 // A cross sits this much higher than the dot it replaces.
 constexpr ql::Twips kCrossRise = 60;
+
+// Shows or hides every text fillSlots writes: the charge, symbol and configuration of each slot,
+// and the large charge of the drawn ion. fillSlots and clearQuestion both go through here, so
+// whatever the one shows the other hides.
+void setTextsVisible(ql::Form& page, bool visible)
+{
+    for (int16_t slot = 0; slot < 3; ++slot)
+        for (const QString& part : {kCharge, kSymbol, kConfiguration})
+            page.label(part, slot).setVisible(visible);
+    page.label(kBigCharge, kBigChargeIndex).setVisible(visible);
+}
 } // namespace
 
 Dotcrossions::Dotcrossions() : ShellQuizPage(QStringLiteral("dotcrossions"), "ions")
@@ -83,10 +94,7 @@
     // The large charge belongs to the drawn ion itself, so it is indexed by QuestionNumber rather
     // than by a slot.
     label(kBigCharge, kBigChargeIndex).setCaption(QuizCharge[static_cast<size_t>(QuestionNumber)]);
-    for (int16_t k = 0; k < 3; ++k)
-        for (const QString& part : {kCharge, kSymbol, kConfiguration})
-            label(part, k).setVisible(true);
-    label(kBigCharge, kBigChargeIndex).setVisible(true);
+    setTextsVisible(*this, true);
 }
 
 std::vector<ql::Label*> Dotcrossions::answerTexts(int16_t slot)
@@ -98,13 +106,12 @@
 {
     for (int16_t c = 0; c < kCrosses; ++c)
         label(kCross, c).setVisible(false);
-    for (int16_t k = 0; k < 3; ++k)
-        label(kCharge, k).setVisible(false);
     for (int16_t k = 1; k <= kShells; ++k)
         shape(kShell, k).setVisible(false);
     for (int16_t k = 0; k < kDots; ++k)
         shape(kDot, k).setVisible(false);
-    label(kBigCharge, kBigChargeIndex).setVisible(false);
+    // The whole of each slot goes: a symbol left without its charge would read as an atom.
+    setTextsVisible(*this, false);
 }
 
 QUILLON_WINDOW_CLASS("dotcrossions", Dotcrossions)
